The hot key tests pick out single presets by name, so several presets are not checked at all. A wrong key code in `commandShiftSeven`, or a display text copied from its neighbour, would pass unnoticed. Please extend the tests to cover all eleven presets. Each one should hold the modifiers and key code that its name promises and carry display texts of its own. It should differ from the other presets, give the right menu shortcut, show the right key name on the US layout, and survive being stored as JSON and read back. A failure should say which preset is wrong.

The presets are eleven small constants, and each one repeats the same facts in several forms: a Carbon modifier mask, a Carbon virtual key code, a word form and a symbol form. Nothing in the type ties these forms together, so `commandShiftSeven` could hold the key code of another digit and still compile. Only a test can catch that, which makes the presets a sensible place for full coverage.

The checks around the places I touch work with chosen examples. Equality compares a renamed copy with `commandShiftTwo`, and compares `commandShiftTwo` with `commandShiftSix`. The shortcut check begins with `controlCommandL`, and the JSON refusals start from `commandShiftTwo`. These examples explain the rules well, but they say little about the presets they leave out.

Key codes are where I expect a slip, because they follow the position of the keys and not the alphabet or the number row. On the ANSI keyboard 6 is 22, 7 is 26, 8 is 28 and 9 is 25. Someone who counts upwards from 6, or who swaps the codes of 7 and 9, writes something that looks reasonable. I put a comment with those four codes above the table, so that a reader does not "correct" the order.

Take a concrete slip: `commandShiftSeven` holds key code 25 instead of 26. The comparison of `commandShiftTwo` with `commandShiftSix` still passes, and so does the shortcut check on `controlCommandL`, because neither reads that preset. With the new checks, the key code comparison fails with 25 against 26 and prints `commandShiftSeven`. The distinctness test also reports that `commandShiftNine` repeats `commandShiftSeven`, since both are then mask 0x0300 with code 25.

I considered adding a few lines per missing preset to each existing test. That would spread the expected values for one preset over five tests, and a preset added later could easily be forgotten in one of them. A single table, `presetCases()`, holds one row per preset, and each new test walks through it. A further preset then needs one more row, and the loops pick it up.

The rows hold literal expectations: the mask, the key code, the event modifiers, the shortcut character and the key name. I do not compute the event modifiers from the Carbon mask, because that would repeat in the test the conversion that `shortcut()` performs, and the same mistake could then sit on both sides. The three combinations of event modifiers are named constants, built from the flags in `swiftui::EventModifiers`. For command, option and shift the expected raw value is 16 + 8 + 2, which is 26, while the Carbon mask for the same keys is 0x0B00.

Each row also carries a label, which is streamed into the failure messages. Without it, a failed comparison inside a loop would show two numbers and leave the reader to work out which of the eleven presets produced them. The table holds the preset itself by reference. The presets are made on first use and handed out as constant references, so a reference in a row stays valid for as long as a test needs it.

For the display texts I do not write out all twenty-two strings. `HotKey` promises that the presets have texts of their own, so the test requires that both forms are present and that no two presets share one. Two `std::set` objects do this, one for the word forms and one for the symbol forms, and `<set>` is the one header that this requires. A text pasted from the preset above fails at the second insertion, and the message names both the preset and the repeated text. A text that is unique but misspelt would still pass, and I accept that limit instead of inventing exact spellings for the remaining presets.

In the same test I also pin `modifierNames()` for `commandShiftNine` and `controlCommandF`. The names are documented to come in the order control, option, shift, command. The expected lists are therefore shift and command for the first, and control and command for the second. The control case is the more useful one, because it shows that control comes before command.

Distinctness deserves its own test, because equality and hashing look only at the mask and the key code. I put every preset into an `std::unordered_map` keyed by `HotKey`, and each insertion must be new. A second loop then looks up each combination with empty texts and expects the label of the right preset. For `controlCommandA` the lookup key is mask 0x1100, code 0 and two empty strings. It must still find the entry stored under the real preset, which checks the hash as well as `operator==`.

For shortcuts, the new test expects every preset to have one, with the lower-case letter or the digit as its character. `commandOptionShiftR` must give `U'r'` with raw value 26, and `commandShiftTwo` must give `U'2'` with 18. The shift and option flags gain a check here that a preset with control and command alone cannot provide. I assert that the shortcut is present before I read it, because dereferencing an empty optional would be undefined behaviour and not a clean test failure.

The key names depend on the keyboard layout that the whole process shares. The new name test therefore installs the US layout through `ScopedLayout` and does not rely on whichever layout is in force at that moment. The guard puts the previous layout back at the end of the test, so the tests after it are unaffected. The expected names are capitals for letters and the plain digit for number keys, so `controlCommandN` gives "N" and `commandShiftEight` gives "8".

For JSON, each preset is turned into its object, written out as text, parsed and read back. Going through the text matters because the symbol forms contain non-ASCII characters such as ⌘, and comparing objects in memory would not exercise their encoding. Before reading back, I check the two stored numbers under "modifiers" and "keyCode". If writing and reading swapped the two entries in the same way, a round trip alone would not notice. Afterwards I compare all four members directly, since equality of two hot keys ignores the texts.

All of this stays within the tests, and the existing checks keep their meaning. The expected codes are the standard Carbon positions for R, L, A, N, F, P and the digits, and the presets are documented as holding Carbon codes, so the expectations should agree with them. If one of the new checks does fail, the preset's definition is the first place to look, and the table should not simply be adjusted to match it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unordered_map>
 
 #include "Common/HotKey/HotKey.h"
@@ -47,6 +48,41 @@
     return std::make_shared<const carbon::InputSource>("test.german", std::move(data));
 }
 
+// One preset with what its name promises. The expectations are written out instead of being derived
+// from one another, so a mistake in the program cannot repeat itself in the value it is held against.
+struct PresetCase {
+    const char* label;
+    const HotKey& hotKey;
+    std::uint32_t modifiers;       // the Carbon mask
+    std::uint32_t keyCode;         // the Carbon virtual key code
+    std::uint32_t eventModifiers;  // the same modifiers as a menu shortcut carries them
+    char32_t equivalent;           // the shortcut's character
+    const char* keyName;           // the key's name on the US layout
+};
+
+// Every preset once; a new preset needs a row here to be covered by the tests that walk the table.
+std::vector<PresetCase> presetCases() {
+    using Flags = swiftui::EventModifiers;
+    constexpr std::uint32_t commandShift = Flags::command | Flags::shift;
+    constexpr std::uint32_t controlCommand = Flags::control | Flags::command;
+    constexpr std::uint32_t commandOptionShift = Flags::command | Flags::option | Flags::shift;
+    // Key codes follow the key's position, so the digits are out of order: 6 is 22, 7 is 26, 8 is 28
+    // and 9 is 25.
+    return {
+        {"commandOptionShiftR", HotKey::commandOptionShiftR(), 0x0B00, 15, commandOptionShift, U'r', "R"},
+        {"commandShiftTwo", HotKey::commandShiftTwo(), 0x0300, 19, commandShift, U'2', "2"},
+        {"commandShiftSix", HotKey::commandShiftSix(), 0x0300, 22, commandShift, U'6', "6"},
+        {"commandShiftSeven", HotKey::commandShiftSeven(), 0x0300, 26, commandShift, U'7', "7"},
+        {"commandShiftEight", HotKey::commandShiftEight(), 0x0300, 28, commandShift, U'8', "8"},
+        {"commandShiftNine", HotKey::commandShiftNine(), 0x0300, 25, commandShift, U'9', "9"},
+        {"controlCommandL", HotKey::controlCommandL(), 0x1100, 37, controlCommand, U'l', "L"},
+        {"controlCommandA", HotKey::controlCommandA(), 0x1100, 0, controlCommand, U'a', "A"},
+        {"controlCommandN", HotKey::controlCommandN(), 0x1100, 45, controlCommand, U'n', "N"},
+        {"controlCommandF", HotKey::controlCommandF(), 0x1100, 3, controlCommand, U'f', "F"},
+        {"controlCommandP", HotKey::controlCommandP(), 0x1100, 35, controlCommand, U'p', "P"},
+    };
+}
+
 }  // namespace
 
 // The mask is a sum of bits: 768 is command 256 plus shift 512, and 4352 is control 4096 plus
@@ -61,6 +97,26 @@
     EXPECT_TRUE(HotKey{}.modifierNames().empty());
 }
 
+// The texts are only required to be there and to differ from those of the other presets, which is
+// enough to catch one that was copied from a neighbour.
+TEST(HotKey, EveryPresetHoldsTheCombinationItIsNamedAfter) {
+    std::set<std::string> wordForms;
+    std::set<std::string> symbolForms;
+    for (const PresetCase& preset : presetCases()) {
+        const HotKey& hotKey = preset.hotKey;
+        EXPECT_EQ(hotKey.modifiers, preset.modifiers) << preset.label;
+        EXPECT_EQ(hotKey.keyCode, preset.keyCode) << preset.label;
+        EXPECT_FALSE(hotKey.userFriendlyDescription.empty()) << preset.label;
+        EXPECT_FALSE(hotKey.keyComboDescription.empty()) << preset.label;
+        EXPECT_TRUE(wordForms.insert(hotKey.userFriendlyDescription).second)
+            << preset.label << " repeats " << hotKey.userFriendlyDescription;
+        EXPECT_TRUE(symbolForms.insert(hotKey.keyComboDescription).second)
+            << preset.label << " repeats " << hotKey.keyComboDescription;
+    }
+    EXPECT_EQ(HotKey::commandShiftNine().modifierNames(), (std::vector<std::string>{"shift", "command"}));
+    EXPECT_EQ(HotKey::controlCommandF().modifierNames(), (std::vector<std::string>{"control", "command"}));
+}
+
 TEST(HotKey, EqualityAndHashingIgnoreTheTexts) {
     const HotKey renamed{0x0300, 19, "Shift-Cmd-2", "⇧⌘2"};
     EXPECT_EQ(renamed, HotKey::commandShiftTwo());
@@ -70,6 +126,21 @@
     std::unordered_map<HotKey, std::string> map{{HotKey::commandShiftTwo(), "two"},
                                                 {HotKey::controlCommandA(), "a"}};
     EXPECT_EQ(map.at(renamed), "two");
+}
+
+TEST(HotKey, NoTwoPresetsAreTheSameCombination) {
+    std::unordered_map<HotKey, std::string> labels;
+    for (const PresetCase& preset : presetCases()) {
+        const auto [place, isNew] = labels.emplace(preset.hotKey, preset.label);
+        EXPECT_TRUE(isNew) << preset.label << " repeats " << place->second;
+    }
+    // The mask and the code alone, without any text, have to lead back to the preset.
+    for (const PresetCase& preset : presetCases()) {
+        const HotKey bare{preset.modifiers, preset.keyCode, "", ""};
+        const auto found = labels.find(bare);
+        ASSERT_TRUE(found != labels.end()) << preset.label;
+        EXPECT_EQ(found->second, preset.label);
+    }
 }
 
 TEST(HotKey, ShortcutsExistOnlyForKeysWithAnEquivalent) {
@@ -89,6 +160,16 @@
         EXPECT_FALSE(HotKey::keyEquivalent(none)) << none;
 }
 
+// Between them the presets use all four modifiers, so each flag is carried over at least once.
+TEST(HotKey, EveryPresetHasAShortcut) {
+    for (const PresetCase& preset : presetCases()) {
+        const auto shortcut = preset.hotKey.shortcut();
+        ASSERT_TRUE(shortcut) << preset.label;
+        EXPECT_EQ(shortcut->key.character, preset.equivalent) << preset.label;
+        EXPECT_EQ(shortcut->modifiers.rawValue, preset.eventModifiers) << preset.label;
+    }
+}
+
 TEST(HotKeyNames, SpecialKeysHaveFixedNamesOnEveryLayout) {
     for (int pass = 0; pass < 2; ++pass) {
         // Empty on the first pass, which runs under the layout already in force; on the second
@@ -110,6 +191,12 @@
     EXPECT_EQ(HotKey::controlCommandL().keyName(), "L");
     EXPECT_EQ(HotKey::keyCharacter(117), "⌦");
     EXPECT_EQ(HotKey::keyCharacter(76), "?");  // keypad enter: a control character
+}
+
+TEST(HotKeyNames, UsLayoutNamesTheKeyOfEveryPreset) {
+    ScopedLayout us(carbon::InputSource::usLayout());
+    for (const PresetCase& preset : presetCases())
+        EXPECT_EQ(preset.hotKey.keyName(), preset.keyName) << preset.label;
 }
 
 TEST(HotKeyNames, LayoutCharactersThatCannotNameAKeyGiveAQuestionMark) {
@@ -152,6 +239,21 @@
     auto extra = json;
     extra["later"] = true;
     EXPECT_EQ(HotKey::fromJson(extra).userFriendlyDescription, "Cmd-Shift-2");
+}
+
+// The object goes through its text form, as the symbols in the texts are not ASCII.
+TEST(HotKeyJson, EveryPresetSurvivesTheTextForm) {
+    for (const PresetCase& preset : presetCases()) {
+        const auto json = preset.hotKey.toJson();
+        // Writing and reading could swap the two numbers alike, which a round trip would not show.
+        EXPECT_EQ(json.at("modifiers").get<std::uint32_t>(), preset.modifiers) << preset.label;
+        EXPECT_EQ(json.at("keyCode").get<std::uint32_t>(), preset.keyCode) << preset.label;
+        const HotKey read = HotKey::fromJson(nlohmann::json::parse(json.dump()));
+        EXPECT_EQ(read.modifiers, preset.modifiers) << preset.label;
+        EXPECT_EQ(read.keyCode, preset.keyCode) << preset.label;
+        EXPECT_EQ(read.userFriendlyDescription, preset.hotKey.userFriendlyDescription) << preset.label;
+        EXPECT_EQ(read.keyComboDescription, preset.hotKey.keyComboDescription) << preset.label;
+    }
 }
 
 TEST(HotKeyJson, RefusesWrongTypesAndRanges) {
